COM calls that go through the driver can report success on an answer that makes no sense. A result word that is not a number reads as 0, which is a success. A success that lacks its id, class id or object is passed on as it stands, sometimes with a partly overwritten class id.

Such calls should fail with 0x80004005, so that a test stops where the answer went wrong. A class id should be stored whole or left alone, and a failed call should hand out no object. A successful invoke without an object stays valid, and well-formed answers keep their meaning.

The weakness sits in how a COM answer becomes an RnComResult. resultOf only checks whether the list of words is empty. If it is not, it returns inWords.at(0).toInt(), and QString::toInt gives 0 for anything it cannot convert. In RnComResult a negative value means failure, so 0 is a success. The one value that stands for "could not read this" is therefore also the value that says everything went well.

Suppose the driver answers queryDispatch with a line such as "unknown operation". The words are "unknown" and "operation", both convert to 0, and the present code returns result 0 with outDispatch set to null. A subtler case is a failure code written as an unsigned number: "2147500037 0" holds 0x80004005, but that does not fit into an int, so toInt gives 0 here too. With a checked conversion both answers give -2147467259, which is 0x80004005 as a signed number, and the dispatch stays null.

The second half of the problem is the payload. idOfName takes words.value(1).toInt(), so the answer "0" with no id behind it gives outId 0 and a success. The caller then goes on to invoke member 0, which is a perfectly possible id, and the error surfaces somewhere else. After the change the same answer still sets outId to 0, but the result is 0x80004005.

classIdOf has its own variant. It copies as many bytes as arrived, up to the size of the id, and leaves the rest unchanged. For the answer "0 0123" it writes the bytes 01 and 23 over the start of outId, keeps the other fourteen bytes from before, and returns success. That mixture is the id of no class at all. I want the id stored only when all sixteen bytes are there; otherwise outId keeps its old value and a success becomes a failure.

The byte count alone is not enough for this check, because QByteArray::fromHex skips characters that are not hex. A word with a stray letter among its digits could still decode to sixteen bytes. I therefore encode the decoded bytes again and compare them with the word in lower case. That catches skipped characters and an odd number of digits, while upper-case digits remain acceptable.

The simplest repair would be a checked toInt inside resultOf, and nothing else. It fixes the first word, but each call would still need its own test of the second word and its own way of turning a success into a failure. I prefer a small class, ComAnswer, that holds the result and the payload together. Each kind of payload has one function that reads it, and a private require turns a success into UnreadableAnswer when the needed part is absent. A result that is already a failure is left alone, so a genuine error code from COM is never replaced by the generic one.

This makes the order of use matter: the payload has to be read before result() is returned, because reading it can change the result. Every call site that reads a payload stores it in one statement and returns the result in the next, so the order is explicit. I state it in the class comment as well, since a single expression combining both would be easy to get wrong.

Objects need two rules rather than one. The port describes queryDispatch as giving null on failure, so a caller may fairly use the pointer after a success, and a success with the number 0 or no number has to fail. For invoke, a null result is legitimate: any answer that is not a dispatch object arrives as null. So possibleObject accepts "0" or a missing word, and objects only to a word that is there but is not a number. neededObject builds on it and also refuses 0.

Both functions give 0 once the call has failed. Today an answer like "-2147467259 7" yields a failure together with a new Object for number 7. A caller that sees the failure has no reason to release it, so the wrapper leaks. After the change the pointer is null. If the driver really did hold an object under that number, it would keep it, but a failed call should not carry one in the first place, so I do not add a release for that case.

When invoke is called without outResult, the payload is not read at all. A call that wants no object should not fail because of a word it ignores, and the answer "0" stays a plain success there. The same goes for initialize, which only needs the first word. A nonzero success such as 1 passes through unchanged, because only negative values count as failures.

Creating an Object is currently done in two places: the private object helper, which looks at the second word, and activeObject, which looks at the first. Since ComAnswer now delivers a plain int, I replace both with a static Object::wrap that takes the driver and the number and gives null for 0. The constructor can then become private beside the destructor, and the number is turned into its decimal string there. activeObject has no result word, so it cannot use ComAnswer, but it can share numberIn. A word that is not a number still gives null there, as it does now.

I considered throwing an exception for an unreadable answer, which is what std::stoll does for the numeric window calls in DriverWindows. For COM I decide against it. These functions already have a channel for failure, and an empty answer already uses it with 0x80004005. Code driven by the port probably handles a negative result in its normal flow, whereas an exception would escape through layers that do not expect one. Using the same value for an empty and an unreadable answer also means there is nothing new to learn.

The lines that are sent stay exactly as they are, so the driver needs no change. What I should still check is that the driver writes its results as signed decimal numbers. If it wrote them unsigned, failures would now arrive as the generic code instead of their own, which is still better than the success they give today. Words after the second are ignored as before.

Tests would need a program that answers with chosen lines. They should pin down a result word that is not a number, "0" for idOfName, "0 0" for queryDispatch, and "0 0" for invoke with outResult, which must remain a success with null. For classIdOf, a short id should leave a prefilled outId untouched, and a full one of 32 digits should replace it. A failure with its own code and no payload should keep that code in every call.

@@ -2,7 +2,8 @@
  * Implements RnWindows and RnCom by sending each call as one text line to a driver program under
  * Wine and parsing its one-line answer. Numbers go out in decimal, texts as hex of their UTF-16
  * units, and byte strings as hex of their bytes, with "-" for empty. Answers are split into words:
- * for COM calls the first word is the result and the second is a number or a hex payload. A remote
+ * for COM calls the first word is the result and the second is a number or a hex payload. A COM answer
+ * that lacks what its call needs, or has a word there that cannot be read, fails the call. A remote
  * COM object is an Object that holds the driver's number for it, and release tells the driver
  * before deleting it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,22 +38,96 @@
     return WineProgram::hex(QString::fromUtf16(inText.data(), qsizetype(inText.size())));
 }
 
-// The first word is the result. An empty answer, as ask gives when the driver is not ready or has
-// stopped answering, gives the fixed value 0x80004005.
-RnComResult resultOf(const QStringList& inWords)
-{
-    return inWords.isEmpty() ? RnComResult(0x80004005) : inWords.at(0).toInt();
-}
+// What a COM call gives when its answer cannot be read, or is empty, as ask gives it when the driver is
+// not ready or has stopped answering. This is the value of E_FAIL.
+constexpr RnComResult UnreadableAnswer = RnComResult(0x80004005);
+
+// The number that a word stands for, or nothing. QString::toInt alone gives 0 for a word that is not a
+// number, and as a result 0 would be a success.
+std::optional<int> numberIn(const QString& inWord)
+{
+    bool isNumber = false;
+    const int number = inWord.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The answer to a COM call: "result", or "result payload".
+///
+/// A call reads its payload by the function for that kind, and asks for result() after that: a success
+/// without the payload that it needs becomes UnreadableAnswer. A failure keeps its own value.
+class ComAnswer
+{
+public:
+    explicit ComAnswer(const QStringList& inWords)
+        : mResult(numberIn(inWords.value(0)).value_or(UnreadableAnswer))
+        , mPayload(inWords.value(1))
+    {}
+
+    RnComResult result() const { return mResult; }
+
+    /// The id of a name, which a success needs; 0 when there is none.
+    std::int32_t nameId()
+    {
+        const std::optional<int> id = numberIn(mPayload);
+        require(id.has_value());
+        return id.value_or(0);
+    }
+
+    /// The id of a class, which a success needs; nothing unless all of its bytes are there.
+    std::optional<RnClassId> classId()
+    {
+        RnClassId id;
+        const std::string word = mPayload.toLower().toStdString();
+        const std::string bytes = bytesOf(word);
+        // Decoding skips what is not hex, so only a word that comes out the same again was read whole.
+        const bool isWhole = bytes.size() == sizeof id.bytes && hex(bytes) == word;
+        require(isWhole);
+        if (!isWhole)
+            return std::nullopt;
+        std::memcpy(id.bytes, bytes.data(), sizeof id.bytes);
+        return id;
+    }
+
+    /// The number of an object that a success may come without, by "0" or by no word at all. 0 when there
+    /// is none, and for a failure.
+    int possibleObject()
+    {
+        const std::optional<int> number = numberIn(mPayload);
+        require(number.has_value() || mPayload.isEmpty());
+        return hasSucceeded() ? number.value_or(0) : 0;
+    }
+
+    /// The number of an object that a success needs; 0 for a failure.
+    int neededObject()
+    {
+        const int number = possibleObject();
+        require(number != 0);
+        return number;
+    }
+
+private:
+    bool hasSucceeded() const { return mResult >= 0; }
+
+    void require(bool inIsThere)
+    {
+        if (hasSucceeded() && !inIsThere)
+            mResult = UnreadableAnswer;
+    }
+
+    RnComResult mResult;
+    const QString mPayload;
+};
 
 /// An object over there, by its number.
 class Object final : public RnUnknown, public RnDispatch
 {
 public:
-    // Holds only the driver's number for the object, as a decimal string.
-    Object(WineProgram& inDriver, const QString& inNumber)
-        : mDriver(inDriver)
-        , mNumber(inNumber.toStdString())
-    {}
+    // The object that has this number in the driver, or null for 0. Each call makes a new Object, even for
+    // a number that is already wrapped.
+    static Object* wrap(WineProgram& inDriver, int inNumber)
+    {
+        return inNumber ? new Object(inDriver, inNumber) : nullptr;
+    }
 
     void release() override
     {
@@ -62,19 +138,19 @@
 
     RnComResult queryDispatch(RnDispatch*& outDispatch) override
     {
-        // The answer is "result number", and a number of 0 gives no object.
-        const QStringList words = mDriver.words("queryDispatch " + mNumber);
-        outDispatch = object(words);
-        return resultOf(words);
+        // The answer is "result number". A success without an object is not one, as callers go on to use it.
+        ComAnswer answer(mDriver.words("queryDispatch " + mNumber));
+        outDispatch = wrap(mDriver, answer.neededObject());
+        return answer.result();
     }
 
     RnComResult idOfName(const std::u16string& inName, std::uint32_t inLocale, std::int32_t& outId) override
     {
-        const QStringList words =
-            mDriver.words("idOfName " + mNumber + " " + hex(inName) + " " + std::to_string(inLocale));
-        // A missing id word gives 0.
-        outId = words.value(1).toInt();
-        return resultOf(words);
+        ComAnswer answer(
+            mDriver.words("idOfName " + mNumber + " " + hex(inName) + " " + std::to_string(inLocale)));
+        // A missing id word gives 0, and no success: 0 may be the id of a member.
+        outId = answer.nameId();
+        return answer.result();
     }
 
     RnComResult invoke(const RnInvocation& inCall, RnDispatch** outResult) override
@@ -93,23 +169,21 @@
             else if (const auto* text = std::get_if<std::u16string>(&argument))
                 line += " s " + hex(*text);
         }
-        const QStringList words = mDriver.words(line);
-        // An Object for the result is made only when the caller gives a place for it.
+        ComAnswer answer(mDriver.words(line));
+        // An Object for the result is made only when the caller gives a place for it. A success may have
+        // none, when the result is not an object.
         if (outResult)
-            *outResult = object(words);
-        return resultOf(words);
+            *outResult = wrap(mDriver, answer.possibleObject());
+        return answer.result();
     }
 
 private:
+    // Holds only the driver's number for the object, as a decimal string.
+    Object(WineProgram& inDriver, int inNumber)
+        : mDriver(inDriver)
+        , mNumber(std::to_string(inNumber))
+    {}
     ~Object() = default;
-
-    // The second word is the number, and "0" or a missing word gives null. Each call makes a new
-    // Object, even for a number that is already wrapped.
-    Object* object(const QStringList& inWords) const
-    {
-        const QString number = inWords.value(1);
-        return number.toInt() ? new Object(mDriver, number) : nullptr;
-    }
 
     WineProgram& mDriver;
     const std::string mNumber;
@@ -224,7 +298,7 @@
 
 RnComResult DriverCom::initialize()
 {
-    return resultOf(mDriver.words("initialize"));
+    return ComAnswer(mDriver.words("initialize")).result();
 }
 
 void DriverCom::uninitialize()
@@ -234,12 +308,11 @@
 
 RnComResult DriverCom::classIdOf(const std::u16string& inProgramId, RnClassId& outId)
 {
-    const QStringList words = mDriver.words("classIdOf " + hex(inProgramId));
-    // The second word is the hex of the class id. At most the size of the id is copied, and fewer
-    // bytes leave the rest of outId unchanged.
-    const std::string bytes = bytesOf(words.value(1).toStdString());
-    std::memcpy(outId.bytes, bytes.data(), std::min(bytes.size(), sizeof outId.bytes));
-    return resultOf(words);
+    ComAnswer answer(mDriver.words("classIdOf " + hex(inProgramId)));
+    // The second word is the hex of the class id. Unless it is whole, outId stays as it was.
+    if (const std::optional<RnClassId> id = answer.classId())
+        outId = *id;
+    return answer.result();
 }
 
 RnUnknown* DriverCom::activeObject(const RnClassId& inId)
@@ -247,6 +320,7 @@
     const QStringList words =
         mDriver.words("activeObject " +
                       hex(std::string_view(reinterpret_cast<const char*>(inId.bytes), sizeof inId.bytes)));
-    // Here the first word is the object's number, not a result.
-    return words.value(0).toInt() ? new Object(mDriver, words.at(0)) : nullptr;
-}
+    // Here the first word is the object's number, not a result. A word that is not a number gives null,
+    // as 0 does.
+    return Object::wrap(mDriver, numberIn(words.value(0)).value_or(0));
+}
